When a check in the catdeck-send argument tests fails, its message often doesn't say enough to find the cause. The command line is shown as words joined by spaces, without the rest of the parsed result. A phrase missing from the help text is reported as two equal huge numbers, which doesn't tell a reworded entry from an absent one. A help line that is too long is shown without its line number. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. I go through the failing paths one at a time and ask what a person would learn from the output alone, without a debugger or a second run with extra prints.

The table test builds its trace by appending each argument and a space to `line`. For the row with `--zap` and `--help=1`, the trace reads `--zap --help=1 ` with a trailing space. The word boundaries are lost, so the trace cannot be matched directly against the quoted row in the table. An argument with a space or an empty argument would be misleading there, and unusual bytes would go to the terminal raw.

The larger gap in that loop is the parsed result. Each `EXPECT_EQ` prints only the field it compares. When a row expects an error, the loop continues after the error and the flags, so the port, baud rate and commands never appear. If the parser stopped too early on such a row, the output would show a wrong error text but not what the parser had collected up to then.

googletest already prints a vector of strings as a quoted, comma-separated list and escapes bytes that are not plain text, so I use `::testing::PrintToString` rather than write an escaping routine. The trace for that row becomes `arguments: { "--zap", "--help=1" }`, which is nearly the row as written. I considered numbering the rows, but a number has to be counted out by hand in a table this long, while the quoted words can be searched for.

A second trace, set once the parser returns, holds the whole result. A small function, `shown`, formats the port, baud rate, commands, flags and error, and reuses `flagsOf` so that the letters match those in the table. For the `--zap` row the expected part of it is flags `"h"` and the error `"Unexpected value after '--help'."`. I keep the two traces separate because the first is then already in place while `parse_send_arguments` runs. googletest prints traces only for failed checks, so a passing run stays as quiet as it is.

The byte-for-byte port test has the same problem in a smaller form. It reads `.port` straight off a temporary, so if the parser rejected the path, the failure would show an empty port while the error text that explains it is thrown away. I run the two spellings, `--port` with a separate value and `-p` with the value glued on, through one loop with the same two traces. Both inputs and the comparison with `odd` are unchanged. The path contains bytes such as `\xff`, and the quoted form keeps them readable in the trace.

The help-text checks are the weakest. `EXPECT_NE(flat.find(...), std::string::npos)` can only fail when both sides are `npos`, so the message prints the same maximum value twice. Some of the checks stream the phrase after it, but the checks for the port option and for the two offset descriptions stream nothing. Even with the phrase, the reader cannot tell whether the entry is gone, reworded, or only followed by different punctuation.

I replace those comparisons with a predicate, `holds`, that returns `::testing::AssertionResult`. It succeeds exactly when `find` returns something other than `npos`, so no check becomes looser or stricter. On failure it quotes the phrase and lists the lines of the help text that contain its first word. Take the tone 670, which becomes the phrase `" 67.0 "`. If the help text had a comma right after the number, today's message would be two equal numbers and `67.0`. The new one says that `" 67.0 "` is not in the help text and then gives the numbered line with `67.0,` in it. If the tone were absent, it would say that no line has `"67.0"`.

The predicate takes both the text to search and the original help text. Most of the checks search `flat`, where newlines are replaced by spaces so that a wrapped phrase still matches, but `flat` is a single line and useless to quote from. The check for the port option searches `help` itself, because its phrase ends in a newline, so it passes `help` twice. Printing the whole help text on failure would be simpler, but the tone and DCS code loops could then repeat it once per missing value.

Choosing the first word needs some care with punctuation. Several phrases are a word and a comma, such as `lock,`, and searching for the comma as well would hide the line in exactly the case where only the punctuation changed. So the word starts at the first character that is not a space and ends before the next space or comma. For `" 023 "`, the phrase made from DCS code 23, it is `023`. When neither a space nor a comma follows, `substr` takes the rest of the phrase. The phrases in these checks all contain a word, so the empty case does not arise.

The last check limits each help line to 90 characters. Its message has the line and its length, but not where the line is, so I count lines and print the number. The count has to advance in the loop body and not inside the streamed message, because googletest evaluates the streamed part only when the check fails. An increment placed there would number the failures instead of the lines.

None of this needs a test of its own, since the helpers run only inside these tests, and with the program as it stands every check should pass as before. What I do verify is that each converted check keeps its exact phrase, including the runs of spaces in the offset descriptions and the spaces around tones and codes. A quick way to see the messages is to misspell one phrase locally and read the output. `std::size_t` is now used here directly, so I include `<cstddef>` for it, and `<string>` for the strings the helpers build.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace catdeck::send {
 namespace {
@@ -24,6 +26,42 @@
 
 std::string flagsOf(const SendArguments& a) {
   return std::string(a.help ? "h" : "") + (a.version ? "v" : "") + (a.list ? "l" : "");
+}
+
+// Everything the parser gave, for the message of a failed check: a check compares one field,
+// and the others often tell why it is wrong.
+std::string shown(const SendArguments& a) {
+  return "parsed: port " + ::testing::PrintToString(a.port) + ", baud " +
+         ::testing::PrintToString(a.baud) + ", commands " + ::testing::PrintToString(a.commands) +
+         ", flags " + ::testing::PrintToString(flagsOf(a)) + ", error " +
+         ::testing::PrintToString(a.error);
+}
+
+// The lines of `text` that have `word`, each with its number, for a message too.
+std::string linesWith(const std::string& text, const std::string& word) {
+  std::string found;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.find(word) != std::string::npos)
+      found += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  const std::string quoted = ::testing::PrintToString(word);
+  return found.empty() ? "no line has " + quoted : "lines with " + quoted + ":" + found;
+}
+
+// Whether `text`, which is `help` or made from it, holds `part`. If not, the message gives the
+// lines of `help` that have the first word of `part`: a reworded entry shows, a missing one
+// does not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part,
+                                 const std::string& help) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = part.find_first_not_of(' ');
+  const std::size_t end = part.find_first_of(" ,", start);
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part)
+                                       << " is not in the help text; "
+                                       << linesWith(help, part.substr(start, end - start));
 }
 
 TEST(SendArguments, ReadsTheLineAsQtsParserDid) {
@@ -66,10 +104,9 @@
       {{"--zap", "--help=1"}, "", "4800", {}, "h", "Unexpected value after '--help'."},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const SendArguments parsed = parse_send_arguments(c.args);
+    SCOPED_TRACE(shown(parsed));
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(flagsOf(parsed), c.flags);
     if (!c.error.empty()) continue;
@@ -81,15 +118,19 @@
 
 TEST(SendArguments, APortPathIsKeptByteForByte) {
   const std::string odd = "/tmp/radio-\xff\xfe-\xc3";
-  EXPECT_EQ(parse_send_arguments({"--port", odd, "lock"}).port, odd);
-  EXPECT_EQ(parse_send_arguments({"-p" + odd, "lock"}).port, odd);
+  for (const Args& args : {Args{"--port", odd, "lock"}, Args{"-p" + odd, "lock"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const SendArguments parsed = parse_send_arguments(args);
+    SCOPED_TRACE(shown(parsed));
+    EXPECT_EQ(parsed.port, odd);
+  }
 }
 
 TEST(SendArguments, HelpNamesTheProgramAsStarted) {
   const std::string help = send_help_text("/usr/bin/catdeck-send");
   EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: /usr/bin/catdeck-send [options] COMMAND...");
-  EXPECT_NE(help.find("  -p, --port <port>  Serial port, e.g. ttyUSB0 or /dev/ttyUSB0.\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(help, "  -p, --port <port>  Serial port, e.g. ttyUSB0 or /dev/ttyUSB0.\n", help));
   // Every command word of the panel's table is listed, with its arguments.
   std::string flat = help;
   std::replace(flat.begin(), flat.end(), '\n', ' ');
@@ -97,21 +138,25 @@
                             "vfo,", "split on|off,", "clar on|off,", "shift minus|plus|simplex,",
                             "tone-mode off|enc|encdec|dec|dcs|dcs-enc|dcs-dec,", "clar-offset HZ,",
                             "offset HZ,", "tone HZ,", "dcs CODE ("})
-    EXPECT_NE(flat.find(words), std::string::npos) << words;
+    EXPECT_TRUE(holds(flat, words, help));
   // The values the settings take, every tone and code among them.
-  EXPECT_NE(flat.find("clar-offset HZ  Clarifier offset, -9990 to 9990 Hz."), std::string::npos);
-  EXPECT_NE(flat.find("offset HZ       Repeater offset, 0 to 99990000 Hz."), std::string::npos);
+  EXPECT_TRUE(holds(flat, "clar-offset HZ  Clarifier offset, -9990 to 9990 Hz.", help));
+  EXPECT_TRUE(holds(flat, "offset HZ       Repeater offset, 0 to 99990000 Hz.", help));
   for (const std::uint16_t tenths : kCtcssTones) {
     const std::string tone = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    EXPECT_NE(flat.find(" " + tone + " "), std::string::npos) << tone;
+    EXPECT_TRUE(holds(flat, " " + tone + " ", help));
   }
   for (const std::uint16_t code : kDcsCodes) {
     char text[8];
     std::snprintf(text, sizeof text, " %03u ", code);
-    EXPECT_NE(flat.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds(flat, text, help));
   }
   std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 90u) << line;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;  // not in the message, which is only evaluated on failure
+    EXPECT_LE(line.size(), 90u) << "line " << number << ": " << line;
+  }
 }
 
 }  // namespace
